Finding the camera original of a derived picture gives up too early. A picture that was edited twice, such as "IMG_1-edit-2.tif", is looked up as "IMG_1-edit" alone, so an "IMG_1.CR2" in the same folder is missed. Where file names are case-sensitive, an original called "IMG_1.cr2" is missed too. The picture then goes without the camera EXIF that the automatic distortion correction needs. Such originals should be found as well. A picture that already gets an answer must keep it, and a picture without an original date must not be matched through a further shortened name.

findOriginalFiles loads the picture's information, keeps its original date and then makes a single pass over what getOriginalFileCandidates returns. A candidate is kept when it loads and either the picture has no date or the two dates are equal. The header comment says how those candidates are named: the file name cut at its last '-', plus each known original extension, in the same folder. When that pass finds nothing, the function returns an empty list, and loadOriginalImageExif returns false because it wants exactly one file.

There are two separate causes for missed originals. The first is that only the last '-' is ever cut, although each round of editing or exporting may add another suffix. The second is that every entry of kOriginalExtensions is in upper case. On a case-sensitive file system "IMG_1.CR2" and "IMG_1.cr2" are different names, and import tools commonly write the second form.

Take "IMG_1-edit-2.tif" with an original date, in a folder that also holds "IMG_1-edit.tif" and "IMG_1.CR2" with the same date. Today the candidates run from "IMG_1-edit.DNG" to "IMG_1-edit.JPG". The intermediate file is not among them, because the table has ".TIFF" and not ".tif", so the result is empty. With the new loop the first round is empty in both letter cases, the second round tries the stem "IMG_1", and the result is the one path ending in "IMG_1.CR2".

I could make getOriginalFileCandidates return the paths for all stems and both letter cases at once, but that is the wrong place. Its result is public and its tests check it, and a flat list loses the order of preference. If findOriginalFiles filtered such a list in one go, a picture with one match today could suddenly have two, and loadOriginalImageExif would refuse both. So I leave that function's list alone and put the wider search into findOriginalFiles, as a sequence of attempts that ends at the first one with a match.

The order of the attempts is what protects existing answers. The first attempt uses the same candidates and the same date rule as the present code, so whatever it finds is returned unchanged, including two or more files. Consider "IMG_1-edit.tif" beside "IMG_1.CR2" and "IMG_1.jpg", all with the same date. On a case-sensitive file system the present code finds just the CR2 file. If both letter cases were collected together there would be two originals and no EXIF, whereas with lower case as a second choice the CR2 file is still the single answer.

For the shorter stems I do not need a second way of cutting names. Passing the first candidate back to getOriginalFileCandidates gives the next stem: "IMG_1-edit.DNG" yields the candidates of "IMG_1", and "IMG_1.DNG" has no '-', so it yields an empty list. The known extensions contain no '-', which means every round removes one from the stem and the loop must end. Since the search now depends on the empty list for a name without '-', the comment at that check should say so.

The date deserves care. With an empty pictureDate, any candidate that loads is accepted, which is tolerable for the nearest stem because the whole name up to the last '-' has to agree. For shorter stems it would be reckless: "2024-05-paris.jpg" would end up at "2024.JPG", which may be any picture at all. I therefore return after the nearest stem when there is no date. The lower-case attempt on that nearest stem still runs without a date, since the name agrees just as well there.

A case-insensitive file system needs no special handling. If the upper-case path loads and fits, the lower-case attempt does not happen, so one file cannot appear twice in the result. If it does not fit, the lower-case path leads to the same file and fails the same date comparison. The cost is some extra attempts to open files, and it falls on pictures for which the first pass found nothing.

The load, compare and release sequence now runs for several lists, so I move it into a helper that takes the paths and the date. That keeps the Release call next to its load, and the loop in findOriginalFiles then shows just the order of preference. A second small helper lowers the extension from the last '.' on and leaves the folder and the stem as they are, because lowering the whole path would name other files.

Two effects reach callers. findOriginalFiles can return paths with a lower-case extension or a shorter stem, and loadOriginalImageExif can succeed for pictures where it returns false today. The opening code in processEngineOpening.cpp calls it for pictures whose own EXIF is not usable, so those pictures gain the camera data. The rule of exactly one original stays, but it now applies to the attempt that gave the match, and the comment above that condition has to say this.

Tests should pin a twice-suffixed name that reaches "IMG_1.JPG" with an equal date, and the same files with a different date, which must give nothing. A dateless "IMG_1-edit-2.tif" beside "IMG_1.JPG" must also give nothing. On a case-sensitive file system, "IMG_1.jpg" alone should be found, and with "IMG_1.TIFF" beside it just the TIFF path should come back. Finally, an "IMG_1-edit.JPG" with the right date must win over "IMG_1.JPG", because the nearest stem comes first.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera's original file of a derived picture and takes its EXIF. Candidate names are
  * built from the picture's file name cut at its last '-', with each known original extension, in
- * the same folder. A candidate is kept when it loads and, if the picture carries an original date,
+ * the same folder. While no original is found, the extensions are tried in lower case and then the
+ * name is cut at the '-' before; a picture without an original date gets no such further cut.
+ * A candidate is kept when it loads and, if the picture carries an original date,
  * has the same date. loadOriginalImageExif accepts exactly one such file, and only when its EXIF
  * says it comes from the camera and was not processed by orvo software.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// In upper case, as cameras write them; findOriginalFiles falls back to the lower case.
 const char* const kOriginalExtensions[] = {".DNG", ".CR2", ".NEF", ".TIFF", ".CRW", ".MRW", ".ARW",
                                            ".RAF", ".PEF", ".ORF", ".RW2", ".NRW", ".SRW", ".JPG"};
 
@@ -33,6 +36,32 @@
 std::string originalDate(const Orvo::Image* image)
 {
     return image->GetExif()->GetValue(Orvo::Exif::kMetaDataDateTimeOriginalKey).AsString();
+}
+
+// The same paths with their extensions in lower case; folder and stem stay as they are.
+QStringList withLowerCaseExtensions(const QStringList& paths)
+{
+    QStringList lowered;
+    for (const QString& path : paths) {
+        const auto dot = path.lastIndexOf('.');
+        lowered.append(path.left(dot) + path.mid(dot).toLower());
+    }
+    return lowered;
+}
+
+// Those of the paths that load and have the given original date; with an empty date, all that load.
+QStringList filesWithOriginalDate(const QStringList& paths, const std::string& date)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        Orvo::Image* image = loadInformation(path);
+        if (!image)
+            continue;
+        if (date.empty() || originalDate(image) == date)
+            files.append(path);
+        image->Release();
+    }
+    return files;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 {
     const QFileInfo file(path);
     const QString name = file.fileName();
-    // A name without both a '.' and a '-' gives no candidates.
+    // A name without both a '.' and a '-' gives no candidates; this also ends the search of
+    // findOriginalFiles, which passes candidates back in to cut their names further.
     if (!name.contains('.') || !name.contains('-'))
         return QStringList();
     // For example, "IMG_0001-edit.tif" gives the stem "IMG_0001" and the candidates "IMG_0001.DNG"
@@ -72,23 +102,28 @@
     const std::string pictureDate = originalDate(picture);
     picture->Release();
 
-    QStringList originals;
-    for (const QString& candidate : getOriginalFileCandidates(path)) {
-        Orvo::Image* original = loadInformation(candidate);
-        if (!original)
-            continue;
-        // With no original date on the picture, any candidate that loads is accepted.
-        if (pictureDate.empty() || originalDate(original) == pictureDate)
-            originals.append(candidate);
-        original->Release();
+    // Each round cuts the name at one more '-': "IMG_1-edit-2.tif" gives the candidates of the stem
+    // "IMG_1-edit", and the first of these, "IMG_1-edit.DNG", gives those of "IMG_1".
+    QStringList candidates = getOriginalFileCandidates(path);
+    while (!candidates.isEmpty()) {
+        QStringList originals = filesWithOriginalDate(candidates, pictureDate);
+        // Lower case is a second choice: an "IMG_1.jpg" must not compete with an "IMG_1.CR2".
+        if (originals.isEmpty())
+            originals = filesWithOriginalDate(withLowerCaseExtensions(candidates), pictureDate);
+        // With no original date on the picture, any candidate that loads is accepted. That is too
+        // weak for a shorter stem, so the search then ends with the nearest one.
+        if (!originals.isEmpty() || pictureDate.empty())
+            return originals;
+        candidates = getOriginalFileCandidates(candidates.first());
     }
-    return originals;
+    return QStringList();
 }
 
 bool loadOriginalImageExif(const OrvoImagePtr& picture, const QString& path)
 {
     const QStringList originals = findOriginalFiles(path);
-    // Two or more fitting originals are treated as no answer, as is none.
+    // Two or more fitting originals with the same stem and the same case of extension are treated
+    // as no answer, as is none.
     if (!picture || originals.size() != 1 || !picture->loadExif(originals.first()))
         return false;
     if (!Orvo::CameraBody::IsOriginalFromCamera(picture->getExif()) || isProcessedByOrvoSoftware(picture)) {
